The AddMeasureAndRestart test writes the same facts out more than once. The vless link format is assembled by hand for both the Good and the Dead server. The shadowsocks method and password appear once in the peer's settings and again inside the ss link, with only a comment saying that they must match. The type of the latency results is also spelled out twice. Please state each of these once, so that the links cannot drift apart and the test body reads as its scenario. The subscription text served and the checks made must stay exactly as they are.

The test builds its subscription text in one long expression. Two of its three lines are vless links that should differ only in port and name, yet the scheme, the client id, the loopback host and the query `?type=tcp&security=none` are written out for each of them. The pieces are also split across source lines in such a way that the end of one link shares a line with the start of the next. To see that Good and Dead really have the same shape, a reader has to take the concatenation apart.

That sameness matters to the test. The comment above `kUuid` says that the two links differ in their port and not in their credentials, and this is what makes the Dead server a fair contrast to the Good one. If someone changes the query on one link and forgets the other, the Dead server could fail for a reason other than its closed port, and nothing would point that out. One function that takes only a port and a name rules this out by construction.

The shadowsocks server has a similar weakness. Its method and password are literals in the settings given to the `V2rayPeer`, and the same two values appear again, joined by a colon, in the argument to `base64::encode`. A comment asks the reader to keep them equal. I prefer two constants, `kSsMethod` and `kSsPassword`, used on both sides. The agreement then holds without anyone remembering it, and the sentence in the comment that asks for it can go.

The third repetition is smaller. The `pings` lambda declares a `std::vector<std::optional<std::int64_t>>`, and `measured` spells out the same type again right after it. The lambda captures nothing and depends only on the controller passed to it, so it has no reason to sit in the middle of the scenario. As a free function, `storedPings`, with an alias for its result type, it leaves a single line at the point where the measurement is read.

I considered one general link function that takes a scheme, user information and a query. The two schemes differ in exactly those parts: the vless link carries a plain id and a query, while the ss link carries base64 text and no query. A general function would push those differences back to the call sites, which is where the repetition is now. Two short functions, `vlessLink` and `shadowsocksLink`, keep each format whole. The second has only one caller, but it puts the ss format beside the constants it uses and makes the three lines of the subscription read alike.

The functions belong next to `kUuid` in the unnamed namespace and not in the fixture, because none of them needs fixture state. The links depend on constants and arguments, and `storedPings` depends on its argument. Names go into the link as given, so `Also%20good` must still arrive percent-encoded. I say so in a comment because a helper that takes a name could otherwise be expected to encode it. The line breaks stay in the expression that assigns `body`, since they belong to the list of servers and not to a link.

The served text has to stay identical, character for character. Suppose the vless peer listens on port 40001. The present expression yields the scheme, `kUuid`, the loopback host, `:40001`, then `?type=tcp&security=none#Good` and a line break. `vlessLink(40001, "Good") + "\n"` joins the same pieces in the same order. For the ss line, `base64::encode` receives `aes-256-gcm:pw` today, and `std::string(kSsMethod) + ":" + kSsPassword` produces that same string, so the encoded part is equal too.

A second example shows what is gained. If a maintainer changes the password in the peer's settings from `pw` to `pw2` today, the link still encodes `aes-256-gcm:pw`. The probe through that server then probably fails, and the test reports a bad latency instead of the mismatch that caused it. With the constants, changing `kSsPassword` to `pw2` changes the peer and the link together, and the two keep agreeing.

For the results, `storedPings` walks the servers of the first subscription and collects `server.ping.stored()`, just as the lambda does. A server without a stored result still gives an empty optional, so that case stays distinct from the -1 stored for a probe that got no answer. Like the lambda, the function assumes that there is at least one subscription, because it calls `front()`. In the final comparison the temporary controller lives until the whole expression ends and the vector is returned by value, so nothing refers to a controller that is gone.

No new test case is needed, because the behaviour under test does not change. The check on three results, the checks on their values and the comparison after the restart keep their expectations. The existing scenario already pins down what matters here: a malformed link or a wrong credential from the new functions should show up as a missing server or a failed measurement. No further include is needed either, since the code uses only types and calls that the test already relies on.

@@ -25,6 +25,34 @@
 // The client id the vless peer accepts. The Good and Dead links both carry it, so they differ in
 // their port and not in their credentials.
 constexpr const char* kUuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
+// The shadowsocks peer is set up with these and the ss link carries them, so the two agree.
+constexpr const char* kSsMethod = "aes-256-gcm";
+constexpr const char* kSsPassword = "pw";
+
+// One entry per server, in the subscription's order; empty where no result is stored.
+using StoredPings = std::vector<std::optional<std::int64_t>>;
+
+// Share links to servers on loopback. The name goes into the link as given, so it must already be
+// percent-encoded.
+std::string vlessLink(int port, const std::string& name) {
+    return "vless://" + std::string(kUuid) + "@127.0.0.1:" + std::to_string(port) +
+           "?type=tcp&security=none#" + name;
+}
+
+// The credentials of an ss link are base64 of method:password.
+std::string shadowsocksLink(int port, const std::string& name) {
+    return "ss://" + base64::encode(std::string(kSsMethod) + ":" + kSsPassword) +
+           "@127.0.0.1:" + std::to_string(port) + "#" + name;
+}
+
+// The results held for the servers of the first subscription.
+StoredPings storedPings(const AppController& app) {
+    StoredPings values;
+    for (const ServerItem& server : app.list().all().front().servers) {
+        values.push_back(server.ping.stored());
+    }
+    return values;
+}
 
 // The handler of web reads body through this, so body is declared first: members are destroyed in
 // reverse order, and the server goes before the text it serves.
@@ -79,16 +107,13 @@
              {"settings", {{"clients", {{{"id", kUuid}}}}, {"decryption", "none"}}}});
     testing::V2rayPeer shadowsocks(
         Json{{"protocol", "shadowsocks"},
-             {"settings", {{"method", "aes-256-gcm"}, {"password", "pw"}}}});
+             {"settings", {{"method", kSsMethod}, {"password", kSsPassword}}}});
     const int deadPort = static_cast<int>(testing::LocalHttpServer::closedPort());
     // One server per line, in the order the checks below index them: 0 is Good, 1 is Also good, 2
-    // is Dead. The ss link carries base64 of method:password, which must match the shadowsocks
-    // peer's settings.
-    body = "vless://" + std::string(kUuid) + "@127.0.0.1:" + std::to_string(vless.port()) +
-           "?type=tcp&security=none#Good\n" + "ss://" + base64::encode("aes-256-gcm:pw") +
-           "@127.0.0.1:" + std::to_string(shadowsocks.port()) + "#Also%20good\n" + "vless://" +
-           std::string(kUuid) + "@127.0.0.1:" + std::to_string(deadPort) +
-           "?type=tcp&security=none#Dead\n";
+    // is Dead.
+    body = vlessLink(vless.port(), "Good") + "\n" +
+           shadowsocksLink(shadowsocks.port(), "Also%20good") + "\n" +
+           vlessLink(deadPort, "Dead") + "\n";
 
     std::unique_ptr<AppController> app = controller();
     ASSERT_TRUE(runTask(app->updates().addFromText(web.url("/sub"))).ok);
@@ -100,14 +125,7 @@
     // room.
     ASSERT_TRUE(within(20000, [&] { return !app->latency().pinging(); }));
 
-    const auto pings = [](const AppController& c) {
-        std::vector<std::optional<std::int64_t>> values;
-        for (const ServerItem& server : c.list().all().front().servers) {
-            values.push_back(server.ping.stored());
-        }
-        return values;
-    };
-    const std::vector<std::optional<std::int64_t>> measured = pings(*app);
+    const StoredPings measured = storedPings(*app);
     ASSERT_EQ(measured.size(), 3u);
     // A missing result becomes -9 and fails here just as a stored -1 does, while 0 passes.
     EXPECT_GE(measured[0].value_or(-9), 0);
@@ -120,7 +138,7 @@
     // are copies and outlive it.
     app->dispose();
     app.reset();
-    EXPECT_EQ(pings(*controller()), measured);  // stored with the subscription
+    EXPECT_EQ(storedPings(*controller()), measured);  // stored with the subscription
 }
 
 }  // namespace
